The solver's lower bound on the moves a player still needs ignores immovable blocks between the player and the goal's entry cells. A player that such blocks seal off from every goal still gets a small bound, so the solver can spend its whole move budget shuffling movable obstacles. Recognise sealed-off players as hopeless, without changing any solution the solver returns.

GoalDistance sorts cells by how many coordinates separate them from the nearest entry cell, and atLeast turns that into 3 for a player in twoAway and 4 for one in threeAway. NEVER comes out only when no player is in any of these sets, and threeAway takes every cell left over by the other sets whenever there is any entry cell at all. Counting coordinates says nothing about whether the player can get out of where it stands. A player boxed in by immovable blocks therefore gets the same bound as one in open space, and the search probably keeps every arrangement of the movable obstacles until the moves left fall below that bound.

The missing fact is connectivity. Immovable blocks stay put, and a slide only passes through neighbouring cells, so a player that has no path of neighbouring cells to a goal around those blocks can never enter one. I flood outwards from layout.goals with stepForward in all six directions, leave out layout.immovable, and keep the result in connected. Movable obstacles must not stop the flood, because they may move away later. The flood may run through goals, which at worst leaves the bound a little too low and never too high.

In atLeast I first reduce players to those in connected and return NEVER when none is left. With several players, a sealed one then no longer lowers the bound on behalf of another that can still get out. This also makes threeAway redundant. A player that remains is connected to a goal, so unless it already stands in one, that goal has at least one entry cell, and a player matched by none of the earlier tests differs from every entry cell in three coordinates. The last line can simply return 4. An alternative is to replace the coordinate count with a move-by-move sweep that respects walls, which would also raise the bound for detours. That rewrites the whole classification, while the hopeless case needs only the flood.

Take a goal at (4,4,4) and a player at (0,0,0) with immovable blocks at (1,0,0), (0,1,0) and (0,0,1). The entry cell (0,4,4) differs from the player in two coordinates, so the player is in twoAway and atLeast gives 3 today. With the flood, (0,0,0) is not in connected and the answer is NEVER. If the block at (1,0,0) is taken away, the corner joins the rest of the grid and the bound is 3 both before and after.

Solutions stay the same because the bound rises only where a player cannot contribute to a win, and a board with no connected player has no solution at any depth. A test should pin the boxed-in corner with several movable obstacles outside it, expecting no solution at a generous depth. A second test should replace one of the three walls with a movable obstacle, so that a flood that wrongly stops at movable blocks would show up. GameManager calls findOptimalSolution_ID with MAX_SOLVER_DEPTH, so a sealed level is where the saved work matters most.

@@ -274,7 +274,8 @@
 // stands on an entry cell: on a line through a goal with no immovable block between. Every move
 // changes one coordinate of a block, so a player that differs from every entry cell in k
 // coordinates needs k + 1 moves at least; on an entry cell it needs one more when it came along
-// the entry's axis, which may not follow itself directly.
+// the entry's axis, which may not follow itself directly. A player that immovable blocks seal off
+// from every goal never gets into one.
 class GoalDistance {
  public:
   explicit GoalDistance(const Layout& layout) {
@@ -299,14 +300,18 @@
         oneAway |= cellBit(cell);
       } else if (fewest == 2) {
         twoAway |= cellBit(cell);
-      } else if (fewest == 3 && entries) {
-        threeAway |= cellBit(cell);
-      }
-    }
+      }
+    }
+    connected = connectedToGoals(layout);
   }
 
   // `lastAxis` is that of the move that led to the board, -1 for none.
   unsigned atLeast(Cells players, int lastAxis) const {
+    // A sealed-off player must not lower the bound for the others.
+    players &= connected;
+    if (!players) {
+      return NEVER;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       if (axis != lastAxis && (players & entryAlong[axis])) {
         return 1;
@@ -318,10 +323,26 @@
     if (players & twoAway) {
       return 3;
     }
-    return (players & threeAway) ? 4 : NEVER;
+    return 4;
   }
 
  private:
+  // The goals and the cells from which a path of neighbouring cells leads to one around the
+  // immovable blocks. Movable obstacles do not count as they may move out of the way.
+  static Cells connectedToGoals(const Layout& layout) {
+    Cells reached = 0;
+    Cells added = layout.goals;
+    while (added) {
+      reached |= added;
+      Cells neighbours = 0;
+      for (SlideDirection direction : SEARCH_ORDER) {
+        neighbours |= stepForward(added, shiftFor(direction));
+      }
+      added = neighbours & ~(reached | layout.immovable);
+    }
+    return reached;
+  }
+
   void addEntriesOf(int goal, Cells immovable) {
     for (SlideDirection direction : SEARCH_ORDER) {
       const Shift& shift = shiftFor(direction);
@@ -336,7 +357,7 @@
   Cells entryAlong[3] = {0, 0, 0};  // entry cells by the axis of the move into the goal
   Cells oneAway = 0;
   Cells twoAway = 0;
-  Cells threeAway = 0;
+  Cells connected = 0;  // cells not sealed off from every goal
 };
 
 }  // namespace
